When the test that installs the Windows Installer test products ends early, for example because the second product fails to install, whatever it has already installed stays on the machine until a later run clears it. A test that ends early through a failed assertion or a C++ exception should try to remove its products itself, so that one failure does not leave products behind on the machine.

The test installs the entries of kProducts in a loop and checks each installation with ASSERT_EQ. In a TEST body, a failing ASSERT_EQ returns from the function at once, so the removal loop near the end is never reached. The same happens when a C++ exception leaves the body after the installations. The only remedy today is the /x that runs before each /i, and its comment says that it is for products left by a run that stopped halfway. That helps the next run of this test, but until then the products stay registered, and any other check that asks about them may get a misleading answer.

Take a run where the first product installs with exit code 0 and the second returns 1603, the general msiexec failure. At present the calls are /x and /i for the first product, then /x and /i for the second. The assertion then returns, and the first product is still installed. With the new lines the same four calls happen and the assertion fails with the same message, but on the way out the destructor of a local object calls msiexec /x for both products. The first product is removed. The second was never installed, so its /x probably returns 1605, unknown product, and that result is ignored.

I want the cleanup in a destructor, because it covers both the return inside ASSERT_EQ and stack unwinding. Turning the ASSERT_EQ into EXPECT_EQ would reach the removal loop, but it would also run all the version checks against a product that is not there and bury the real failure. A TearDown in a fixture would work too, but it would need a fixture class for what a single test uses. The object is created before the loop, so even a failure on the first product is covered. Removing everything in kProducts, instead of tracking which installations succeeded, keeps the class small and also catches an installation that reports an error yet leaves something registered.

On the normal path the explicit removals must stay, because their exit code 0 is itself a check and the queries after removal depend on them. Once that loop is done, the test calls Dismiss, so a passing run still starts msiexec six times, three for each product. If one of those removals fails, its EXPECT_EQ reports it and the destructor does not try again. The /x at the start stays useful, because a killed process runs no destructors.

The destructor needs the same char16_t to wchar_t conversion of the product code that the test body writes out twice, so I move it into one helper and use it in all three places. The destructor checks no exit code, since an unknown product is an ordinary outcome there and the test has already failed for its own reason. I see no need for a separate test of the cleanup: the existing checks pin the normal path, and the early exit can be tried by hand with a wrong package name.

@@ -44,6 +44,29 @@
     {KORVEL_USER_PRODUCT, KORVEL_USER_PRODUCT_VERSION, L"product_user.msi"},
 };
 
+// The product code as msiexec takes it on its command line.
+std::wstring CodeArgument(const TestProduct& product) {
+  return std::wstring(product.Code, product.Code + std::char_traits<char16_t>::length(product.Code));
+}
+
+// Removes the test products when it is destroyed, unless the test has come to removing them
+// itself (Dismiss): a test that ends early does not leave them installed.
+class ProductRemoval {
+public:
+  ProductRemoval() = default;
+  ~ProductRemoval() {
+    if (!pending_) return;
+    // A product that was not installed yet is refused, which is no matter here.
+    for (const TestProduct& product : kProducts) Msiexec(L"/x " + CodeArgument(product));
+  }
+  ProductRemoval(const ProductRemoval&) = delete;
+  ProductRemoval& operator=(const ProductRemoval&) = delete;
+  void Dismiss() { pending_ = false; }
+
+private:
+  bool pending_ = true;
+};
+
 // The three ways to ask: the seam, msi.dll with MsiGetProductInfoExW, and msi.dll as a Windows
 // Installer older than 3.0 has it (without that function).
 struct Way {
@@ -72,8 +95,9 @@
 
 TEST(InstalledProducts, AreReportedWithTheirVersionWhileInstalledForTheMachineOrTheUser) {
   const std::wstring folder = ProgramDirectory() + L"msi_fixtures\\";
+  ProductRemoval removal;
   for (const TestProduct& product : kProducts) {
-    const std::wstring code(product.Code, product.Code + std::char_traits<char16_t>::length(product.Code));
+    const std::wstring code = CodeArgument(product);
     Msiexec(L"/x " + code);  // left installed by a run that stopped halfway
     ASSERT_EQ(Msiexec(L"/i \"" + folder + product.Package + L"\""), 0) << ToUtf8(product.Code);
   }
@@ -92,9 +116,9 @@
     }
   }
   for (const TestProduct& product : kProducts) {
-    const std::wstring code(product.Code, product.Code + std::char_traits<char16_t>::length(product.Code));
-    EXPECT_EQ(Msiexec(L"/x " + code), 0) << ToUtf8(product.Code);
+    EXPECT_EQ(Msiexec(L"/x " + CodeArgument(product)), 0) << ToUtf8(product.Code);
   }
+  removal.Dismiss();
   for (const Way& way : kWays) {
     for (const TestProduct& product : kProducts) EXPECT_FALSE(way.Ask(product.Code)) << way.Name << " after removal";
   }
